The smoothing test trusts its slow reference completely. The reference is compared with the search on random lots, but nothing checks the reference itself, so a misread rule that both share would pass unnoticed. Pin the reference down on small routes whose answers can be worked out by hand: corners sliding onto a straight line, in both directions, and corners stopping at either end of a shared edge without crossing it. On the random lots, also check that its points keep to the smoothing rules. The comparison with the search must stay as strict as it is.

The random test takes the raw points of a search, feeds them with the planner's regions and the region sequence to `SmoothingReference`, and uses the result as `expected` for a second search that smooths. This is a good check that two implementations agree. It says nothing about whether what they agree on is right, because no route with a known answer ever goes through the reference.

The risk is concrete in the border arithmetic. The reference takes the regions on either side of a corner, grows each by one and intersects them. For two regions that meet at x = 100 the shared strip runs from 99 up to, but not including, 101. Both 99 and 100 are therefore inside the strip, and only the test for more than 2 keeps the corner from moving across the edge. If that test were misread in the reference and in the search alike, the random comparison would still pass.

I want two kinds of evidence. The first is a handful of routes small enough to follow on paper, with exact expected points. The second is a set of properties that any smoothed path must have, checked on every random lot that reaches the comparison. The hand-worked routes catch a wrong rule precisely, and the properties cover shapes that I would not think to write down.

The first route has regions side by side that meet at x = 100, a start at (50, 100), a corner at (100, 337) and an end at (150, 100). The best place on the edge is y = 100. The corner goes from 337 to 237 and 137 at step 100, to 112 at step 25, to 101 at step 11 and to 100 only at step 1. With the present test no check depends on that answer directly. With the new one the result must be exactly (100, 100), which also needs the last, finest step to be taken.

I add a route with two corners at y = 337, on the edges x = 100 and x = 200, because a corner is then measured against a neighbour that moves as well. Both must end at y = 100. A turned copy of the single corner route, with regions stacked one above the other, checks the sliding in x. Without it, a mistake on one axis could hide behind the other.

The second group pins the ends of the edge. With the right region covering y from 200 to 400 and both path ends at y = 100, the corner is pulled upwards and must stop at 199, the first row of the grown overlap. With the right region covering y from 0 to 200 and both path ends at y = 300, the overlap has its bottom at 201. That bottom is exclusive, so the corner must stop at 200. These two values differ from the plain region edges in different ways, which is exactly where an off-by-one would sit.

The lower case also tests the rule about crossing. Its path ends are at x = 40 and x = 150, so their midpoint is x = 95, and (99, 200) gives a length of about 228.36 against about 228.42 for (100, 200). The point (99, 200) lies within the grown overlap and is shorter, so only the rule against moving across the edge forbids it. The expected point (100, 200) fails as soon as that rule is lost.

For the random lots I check that the number of points is unchanged, that the end points stay, and that a moved corner lies within its border and has moved only along an axis where the border is more than 2 across. I also check that no allowed place one sixteenth away is strictly shorter. The last check fits the purpose of smoothing: once a pass at step 1 moves nothing, every corner has been tried against its final neighbours. Equal lengths have to be accepted there, because the rules move a corner only for a strict gain.

The total length needs a little care. Each accepted move shortens the two legs around a corner, but summing all the legs of a path can round differently before and after. I allow a slack of 1e-6, which is far above rounding at these coordinates and far below any change that matters. The check at a single corner needs no slack, because it adds the same two distances in the same order as the reference does.

These checks need the same border as the reference, so I move its computation into a helper that both use. The alternative is a second copy of the intersection, but two copies of such arithmetic drift apart easily. Sharing it means that the properties alone cannot expose a wrong border, and this is one reason why the hand-worked routes carry literal coordinates. The explanation of the strip two wide moves along with the helper.

I considered applying the properties to the points of the smoothing search instead. Both searches share one planner, and beginning the second one sets that planner up again, so the regions then belong to the second search. Checking `expected` before the second search starts keeps the points, regions and sequence from the same run. The equality check that follows carries the properties over to the search, and it stays as it is. I put the lot number into a trace around the new checks so that a failure still says which lot it comes from.

I do not run the hand-worked routes through the search itself. That would require knowing which regions the planner grows for a given lot, and the test would then break whenever region growth changes for good reasons. Giving the regions directly to the reference keeps these cases about smoothing only. The random lots remain the link between the reference and the search, so a failure in a hand-worked case points at the reference, while a failed comparison points at a disagreement between the two.

@@ -1,7 +1,8 @@
 // Smoothing against a plain reading of its rules: every pass tries every
 // corner. The search skips corners it has tried at the same step with
 // nothing moved around them since; on random lots both must end with the
-// very same points.
+// very same points. The plain reading is itself held to routes worked out by
+// hand and, on the random lots, to what the rules promise of any path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
   return std::hypot(static_cast<double>(int64_t{b.x} - a.x), static_cast<double>(int64_t{b.y} - a.y));
 }
 
+double SmoothingReferencePathLength(const std::vector<PathPoint>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += SmoothingReferenceLength(points[i - 1], points[i]);
+  return length;
+}
+
+// The border corner `i` slides along: the overlap of the regions on either side, each grown by one.
+// Regions that only touch overlap in a strip two wide: edges meeting at x = 10 give 9 to 11. A
+// corner moves along an axis only where the border is more than 2 across, so it can slide along the
+// shared edge but not across it.
+CostRect SmoothingReferenceBorder(const std::vector<CostRect>& regions, const std::vector<int32_t>& sequence,
+                                  size_t i) {
+  const CostRect a = regions[static_cast<size_t>(sequence[i - 1])].Grown(1);
+  const CostRect b = regions[static_cast<size_t>(sequence[i])].Grown(1);
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom), 0};
+}
+
 // Smooths `points` over the borders of `regions` (one per point) until a
 // pass at step 1 moves nothing.
 std::vector<PathPoint> SmoothingReference(std::vector<PathPoint> points, const std::vector<CostRect>& regions,
@@ -42,13 +61,7 @@
       // Both ends stay fixed. Corners change in place, so a corner is measured against a previous
       // point that may have moved in this same sweep.
       for (size_t i = 1; i + 1 < points.size() && i < sequence.size(); ++i) {
-        const CostRect a = regions[static_cast<size_t>(sequence[i - 1])].Grown(1);
-        const CostRect b = regions[static_cast<size_t>(sequence[i])].Grown(1);
-        // Regions that only touch overlap in a strip two wide once each is grown by one: edges
-        // meeting at x = 10 give 9 to 11. The tests for more than 2 below therefore let a corner
-        // slide along the shared edge but not across it.
-        const CostRect border{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                              std::min(a.bottom, b.bottom), 0};
+        const CostRect border = SmoothingReferenceBorder(regions, sequence, i);
         const PathPoint here = points[i];
         PathPoint best = here;
         double bestLength = SmoothingReferenceLength(points[i - 1], here) + SmoothingReferenceLength(here, points[i + 1]);
@@ -81,6 +94,35 @@
   }
 }
 
+// Holds smoothed points to what the rules promise of any path: the ends stay, a corner moves only
+// along its border and within it, the path gets no longer, and no corner is left with a shorter
+// place one sixteenth away.
+void ExpectSmoothed(const std::vector<PathPoint>& before, const std::vector<PathPoint>& after,
+                    const std::vector<CostRect>& regions, const std::vector<int32_t>& sequence) {
+  ASSERT_EQ(after.size(), before.size());
+  // The slack is for rounding in the sums alone.
+  EXPECT_LE(SmoothingReferencePathLength(after), SmoothingReferencePathLength(before) + 1e-6);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const PathPoint p = after[i];
+    if (i == 0 || i + 1 >= after.size() || i >= sequence.size()) {
+      EXPECT_EQ(p, before[i]) << "point " << i;
+      continue;
+    }
+    const CostRect border = SmoothingReferenceBorder(regions, sequence, i);
+    const bool wide = int64_t{border.right} - border.left > 2, tall = int64_t{border.bottom} - border.top > 2;
+    EXPECT_TRUE(p == before[i] || border.Contains(p.x, p.y)) << "point " << i;
+    EXPECT_TRUE(wide || p.x == before[i].x) << "point " << i;
+    EXPECT_TRUE(tall || p.y == before[i].y) << "point " << i;
+    const double length = SmoothingReferenceLength(after[i - 1], p) + SmoothingReferenceLength(p, after[i + 1]);
+    for (const PathPoint& q : {PathPoint{p.x + 1, p.y}, PathPoint{p.x - 1, p.y}, PathPoint{p.x, p.y + 1},
+                               PathPoint{p.x, p.y - 1}}) {
+      if (!(q.y == p.y ? wide : tall) || !border.Contains(q.x, q.y)) continue;
+      EXPECT_GE(SmoothingReferenceLength(after[i - 1], q) + SmoothingReferenceLength(q, after[i + 1]), length)
+          << "point " << i;
+    }
+  }
+}
+
 TEST(RouteSmoothing, RandomLotsEndWithTheSamePointsAsTryingEveryCornerEveryPass) {
   std::mt19937 random(1212);
   auto roll = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
@@ -107,6 +149,11 @@
     if (!raw.Run(tova::kRouteSearchBudget)) continue;
     const std::vector<PathPoint> expected =
         SmoothingReference(raw.Points(), planner.Regions(), raw.RegionSequence());
+    {
+      // Checked before the second search sets the shared planner up again.
+      SCOPED_TRACE(testing::Message() << "lot " << lot);
+      ExpectSmoothed(raw.Points(), expected, planner.Regions(), raw.RegionSequence());
+    }
     request.smooth = true;
     RouteSearch search(planner);
     search.Begin(request);
@@ -118,4 +165,27 @@
   EXPECT_GT(smoothed, 50);
 }
 
+TEST(RouteSmoothing, ReferenceSlidesCornersOntoAStraightLine) {
+  const std::vector<CostRect> columns = {{0, 0, 100, 400, 0}, {100, 0, 200, 400, 0}, {200, 0, 300, 400, 0}};
+  // The corner's y: 337, then 237 and 137 at step 100, 112 at 25, 101 at 11 and 100 at 1.
+  const std::vector<PathPoint> one = {{50, 100}, {100, 100}, {150, 100}};
+  EXPECT_EQ(SmoothingReference({{50, 100}, {100, 337}, {150, 100}}, columns, {0, 1, 1}), one);
+  const std::vector<PathPoint> two = {{50, 100}, {100, 100}, {200, 100}, {250, 100}};
+  EXPECT_EQ(SmoothingReference({{50, 100}, {100, 337}, {200, 337}, {250, 100}}, columns, {0, 1, 2, 2}), two);
+  const std::vector<CostRect> rows = {{0, 0, 400, 100, 0}, {0, 100, 400, 200, 0}};
+  const std::vector<PathPoint> turned = {{100, 50}, {100, 100}, {100, 150}};
+  EXPECT_EQ(SmoothingReference({{100, 50}, {337, 100}, {100, 150}}, rows, {0, 1, 1}), turned);
+}
+
+TEST(RouteSmoothing, ReferenceStopsCornersAtTheEndsOfTheSharedEdge) {
+  // The grown regions share y from 199.
+  const std::vector<CostRect> low = {{0, 0, 100, 400, 0}, {100, 200, 200, 400, 0}};
+  const std::vector<PathPoint> atTop = {{50, 100}, {100, 199}, {150, 100}};
+  EXPECT_EQ(SmoothingReference({{50, 100}, {100, 337}, {150, 100}}, low, {0, 1, 1}), atTop);
+  // Here they share y up to 200. (99, 200) would be shorter still, but lies across the edge.
+  const std::vector<CostRect> high = {{0, 0, 100, 400, 0}, {100, 0, 200, 200, 0}};
+  const std::vector<PathPoint> atBottom = {{40, 300}, {100, 200}, {150, 300}};
+  EXPECT_EQ(SmoothingReference({{40, 300}, {100, 20}, {150, 300}}, high, {0, 1, 1}), atBottom);
+}
+
 }  // namespace
